The analytics tests follow a single game at a time on a level progression that stays as it was set up. A module that kept the first level it took, read debug mode just once, or stayed silent after being enabled again could go unnoticed, and the progression log would then name the wrong level or miss games. Please add cases that play further games after a win and after a loss, in endless mode too, that switch debug mode during a game, that disable and re-enable the module, and that bring a LevelsManager in after a start without one.

The header comment lists what the cases vary: debug mode, endless progression, a framework root, a disabled module and a missing LevelsManager. Each of these is a condition arranged around the module. What the list lacks is a condition that changes between two broadcasts, and that is where a listener holding state is most likely to go wrong.

The module holds one piece of state that matters here, the record returned by `CurrentLevel()`. According to its header, that record is taken when the game starts. A single game can show that the record is taken, but it cannot show that the record is replaced. An implementation that took a level only while its pointer was still null would look correct for as long as no second `InGame` follows a win.

The endless case shows the gap well. It ends by checking that `taken` still reads "Level 3" after the progression has moved on to level 4. That pins the lifetime of the old record, but the case stops before the next start, so whether the module then moves to the new record stays open.

I therefore want a case that plays several games in list mode. The stored level is 3. The first game is won, with `WinCurrentLevel(1)` called before `Win` is broadcast. The second game starts on level 4 and is lost, and a third start follows that loss. The expected log is Start 3, Win 3, Start 4, Lose 4, Start 4. A module that kept its first record would write level 3 in the third line, and the comparison would fail there.

The start after a loss belongs in the same case because it separates two rules that a single win cannot tell apart. The module should take whatever level is current, and not simply count upwards with each game. After a loss the progression has not advanced, so level 4 has to appear again.

In endless mode I extend the existing case instead of writing another one, since it already holds the old pointer. One more `InGame` should log a start on level 4, and `CurrentLevel()` should equal the record the progression hands out. `LevelsManager` documents that the same index always gives the same record, so comparing pointers is justified. Reading `taken` once more shows that the old record survives the replacement too.

Debug mode is a public field, and the present case sets it to false before the object joins the scene. That leaves open whether the switch also works on a live module. The new case turns it off, broadcasts `InGame`, turns it on, broadcasts `Win`, turns it off again and broadcasts `Lose`. The log should hold exactly one line, the win on level 3. That line also shows that the level was taken while writing was held back, because a silent start that skipped the record would leave the win without a level name.

Disabling needs its counterpart as well. The module overrides both `OnEnable` and `OnDisable`, and probably subscribes in the first and unsubscribes in the second. I check `HasListener` on both sides of the switch, so a failure points at the subscription and not at the log text. The game played while the module is disabled is won, which moves the progression to level 4. Once the module is enabled again, the log must still be empty, and the next game must give Start 4 and Lose 4. If the module had somehow taken level 3 while it was off and kept it, those lines would differ.

I deliberately leave out a module that is disabled in the middle of a game and enabled before its end. Whether it should keep or forget its record is not settled by anything I can rely on, and a test would turn a guess into a requirement. In the new case the missed game ends before the module returns.

The last case concerns a LevelsManager that arrives late. The first game runs without one, gives a single warning and leaves `CurrentLevel()` null. A new manager is then added and set up. The fixture stored level 3 and no game has been won since, so the next game should report Start 3 and Win 3. I expect this to hold because `LevelsManager::Instance()` is documented as set by `Setup`, and the module probably asks for it at each start. The case would catch a module that remembered the absence for good.

Most of these cases are about a sequence of lines, so `Contains` is too weak for them: it ignores order and surplus lines. I prefer to compare the entire log with an expected vector of texts. A small `Texts()` on the fixture collects them, and gtest prints both vectors when they differ, which makes the faulty position easy to find.

Two further helpers keep the cases short. `Broadcast` takes a list of states and triggers them in order with `useDebug` false. `TrackLine` builds the expected text from an event name and a level number, so `TrackLine("Win", 3)` gives "Track <color=White>Win</color> Game Progression Level 3". The helpers need `<initializer_list>`, `<string>` and `<vector>`, which I include directly. I leave the existing literal checks as they are: they spell the format out in full, so a mistake in `TrackLine` cannot hide a change of the text.

I also avoid broadcasting the same state twice in a row. `GameStateEvent` remembers the old state, and I would have to check whether a repeated one is passed on. Each start in the new cases therefore follows a different state, and the results do not depend on that question.

The static bus needs no extra care, because the fixture's `TearDown` already resets it and the new cases use the same fixture. The header comment does need another sentence, since its list of surroundings would no longer describe all the cases. The module itself stays untouched, and the new checks rest on its documented behaviour.

@@ -4,9 +4,14 @@
  * scene; the tests then add an AnalyticsManager, fire GameStateEvent by hand and read the captured
  * log. The event is a static bus shared by the tests, so the fixture resets it before and after a
  * test. The cases vary the surroundings: debug mode off, endless progression, a framework root
- * above the module, the module disabled, or no LevelsManager.
+ * above the module, the module disabled, or no LevelsManager. Some play several games and change
+ * the surroundings between two broadcasts, to show that the module follows the change.
  */
 #include "modules/analytics/AnalyticsManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/TesselManager.h"
 #include "core/TesselSettings.h"
@@ -33,6 +38,24 @@
     // A listener left on the static bus would otherwise be carried into the next test.
     void TearDown() override { GameStateEvent::Reset(); }
 
+    // Fires the states one after the other, in the order given.
+    static void Broadcast(std::initializer_list<GameState> states) {
+        for (GameState state : states)
+            GameStateEvent::Trigger(state, false);
+    }
+    // The whole captured log in order, so that a surplus line fails a case like a missing one.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Platform::LogLine& line : log.Lines())
+            texts.push_back(line.text);
+        return texts;
+    }
+    // The line expected for `event` in a game played on level `level`.
+    static std::string TrackLine(const std::string& event, int level) {
+        return "Track <color=White>" + event + "</color> Game Progression Level " +
+               std::to_string(level);
+    }
+
     LevelsSystem::LevelsManager* levels = nullptr;
 };
 
@@ -59,6 +82,21 @@
     EXPECT_EQ(levels->GetCurrentLevel()->LevelName(), "Level 4");
 }
 
+TEST_F(AnalyticsManagerTest, EveryStartTakesTheLevelThatIsCurrentThen) {
+    auto& analytics = ModulesTest::AddLive<AnalyticsSystem::AnalyticsManager>();
+    Broadcast({GameState::PreGame, GameState::InGame});
+    levels->WinCurrentLevel(1);
+    // The second game is lost, so the third start finds the progression on the same level.
+    Broadcast({GameState::Win, GameState::PreGame, GameState::InGame, GameState::Lose,
+               GameState::InGame});
+
+    const std::vector<std::string> expected{TrackLine("Start", 3), TrackLine("Win", 3),
+                                            TrackLine("Start", 4), TrackLine("Lose", 4),
+                                            TrackLine("Start", 4)};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(analytics.CurrentLevel(), levels->GetCurrentLevel());
+}
+
 TEST_F(AnalyticsManagerTest, WithDebugModeOffNothingIsWrittenButTheLevelIsTaken) {
     // Built by hand so that debugMode is already off when the object joins the active scene.
     auto obj = Platform::GameObject::Create("Analytics");
@@ -73,6 +111,22 @@
     // broadcast arrived and just the writing was held back.
     ASSERT_NE(analytics.CurrentLevel(), nullptr);
     EXPECT_EQ(analytics.CurrentLevel()->LevelName(), "Level 3");
+}
+
+TEST_F(AnalyticsManagerTest, DebugModeSwitchedDuringAGameCountsFromTheNextBroadcast) {
+    auto& analytics = ModulesTest::AddLive<AnalyticsSystem::AnalyticsManager>();
+    analytics.debugMode = false;
+    Broadcast({GameState::InGame});
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The win names its level although the start of the same game was not written.
+    analytics.debugMode = true;
+    Broadcast({GameState::Win});
+    EXPECT_EQ(Texts(), std::vector<std::string>{TrackLine("Win", 3)});
+
+    analytics.debugMode = false;
+    Broadcast({GameState::Lose});
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The progression log keeps the record it was handed; in endless mode the progression
@@ -92,6 +146,12 @@
     EXPECT_EQ(analytics.CurrentLevel(), taken);
     // Reads through the raw pointer taken before the win, so the record must stay alive and
     // unchanged while the progression hands out level 4.
+    EXPECT_EQ(taken->LevelName(), "Level 3");
+
+    // The next start moves the module on to the new record and leaves the old one as it was.
+    GameStateEvent::Trigger(GameState::InGame, false);
+    EXPECT_TRUE(log.Contains(TrackLine("Start", 4)));
+    EXPECT_EQ(analytics.CurrentLevel(), levels->GetCurrentLevel());
     EXPECT_EQ(taken->LevelName(), "Level 3");
 }
 
@@ -128,6 +188,23 @@
     EXPECT_EQ(analytics.CurrentLevel(), nullptr);
 }
 
+TEST_F(AnalyticsManagerTest, AModuleEnabledAgainReportsTheNextGame) {
+    auto& analytics = ModulesTest::AddLive<AnalyticsSystem::AnalyticsManager>();
+    analytics.SetEnabled(false);
+    EXPECT_FALSE(GameStateEvent::HasListener(&analytics));
+    Broadcast({GameState::InGame});
+    levels->WinCurrentLevel(1);
+    Broadcast({GameState::Win});
+
+    analytics.SetEnabled(true);
+    EXPECT_TRUE(GameStateEvent::HasListener(&analytics));
+    // The game played meanwhile is not made up for.
+    EXPECT_TRUE(log.Lines().empty());
+    Broadcast({GameState::InGame, GameState::Lose});
+    const std::vector<std::string> expected{TrackLine("Start", 4), TrackLine("Lose", 4)};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(AnalyticsManagerTest, WithoutTheLevelProgressionEveryStartSaysSoOnce) {
     Platform::Destroy(&levels->GetGameObject());
     // The step lets the destruction take effect, and the assertion after it stops the test if the
@@ -149,4 +226,22 @@
         << "the lines are still written, without a level name";
 }
 
+TEST_F(AnalyticsManagerTest, ALevelProgressionThatArrivesLateIsUsedFromTheNextStart) {
+    Platform::Destroy(&levels->GetGameObject());
+    Step();
+    ASSERT_EQ(LevelsSystem::LevelsManager::Instance(), nullptr);
+    auto& analytics = ModulesTest::AddLive<AnalyticsSystem::AnalyticsManager>();
+    Broadcast({GameState::InGame, GameState::Lose});
+    EXPECT_EQ(analytics.CurrentLevel(), nullptr);
+    EXPECT_EQ(Warnings(), 1);
+    log.Clear();
+
+    // No game has been won, so the new manager starts at the stored level 3 as well.
+    levels = &ModulesTest::AddLive<LevelsSystem::LevelsManager>();
+    levels->Setup(nullptr);
+    Broadcast({GameState::InGame, GameState::Win});
+    const std::vector<std::string> expected{TrackLine("Start", 3), TrackLine("Win", 3)};
+    EXPECT_EQ(Texts(), expected);
+}
+
 }  // namespace
